For a saved login, `retrieveIDCandidateFromSavedPassword` answers the first text field in the entry, whatever that field is. When a form carries a token, a redirect target or a language code ahead of its user name, the saved-password list describes the login by that value, and people cannot tell which account it belongs to. The method should answer the field that most likely holds the user name, judging by the fields' names and values. An entry with a single text field should keep answering that field, and what is stored must not change.

`retrieveIDCandidateFromSavedPassword` walks the entry of a site and takes the first pair whose key and value are both strings and whose key is not `kPasswordKeyField`. It then sets `stop`, so no later field is ever looked at. The only thing that decides the answer is the enumeration order of the dictionary, and the present comment says so. That is right for a form with one text field beside its password, and a matter of luck for other forms.

The entry is a copy of the submitted fields. `updatePassword` adds everything in `fields` and then removes the password fields, so whatever else the page sent with the form is in the table too. Forms often send more than a user name: a token, a redirect target, a language code, a checkbox. The saved-password list asks this method for the user of each row, so the wrong pick is something a person reads.

Take an entry with `csrf_token` = "k3x9", `email` = "reader7" and `password_key` = "pass", in that order. The present code sees `csrf_token` first, accepts it because both parts are strings, and stops. The answer is "k3x9", although the right field comes directly after it.

I could avoid the problem at save time by recording which field is the user name, or by dropping the fields that are not. The first adds a key to the stored entry, and the second loses values that are needed to refill the form. Neither would help logins that are already saved. Choosing at read time leaves the table as it is and works for old entries as well, so the work belongs in the lookup.

The choice needs a small ordering rather than a yes or no. I use four levels, from `kUnlikely` through `kPlain` and `kPossible` to `kNamed`. The walk keeps the best field so far and replaces it only when a later one is strictly better. Fields on the same level are therefore decided by order, as all fields are today. I prefer this to a sum of points, because one can say in a sentence why a field won.

The field name is the strongest evidence. A name that contains a word such as "user", "login" or "email" gives `kNamed`, and a name that contains a word such as "token", "redirect" or "lang" gives `kUnlikely`. The second list has to be consulted first: "remember" contains "member", and `login_token` contains "login", and neither field is a user name. Names are lowered before the comparison, so `UserName` and `username` are treated alike.

Short names such as "id" and "name" need more care. As substrings they would match far too much, since "id" is inside "hidden", so they count only when they are the whole name. Even then they often mean something else, so they give `kPossible`. A hidden `id` of "42" ahead of a field called `user` then loses to `user`, whereas on the same level it would win by coming first.

Many frameworks name fields in groups, as in `user[email]` or `main$txtUser`. If I matched the complete name, every field in a `user[...]` group would look like a user name. I therefore compare only the part after the last separator, without a closing bracket. The group is still useful in another way: `password_key` names the password field, and a field in the same group as the password is more likely to belong to the login than one outside it.

An example of that is `v` = "3" followed by `acct[who]` = "reader7", with `password_key` = "acct[pw]". Today the answer is "3". With the levels, `v` is `kPlain`, while `acct[who]` shares the group `acct[` with the password and is `kPossible`, so the answer becomes "reader7". No word in either list is involved.

Values give weaker hints. A blank value, a value containing "://" and a value longer than 254 UTF-16 units are `kUnlikely` whatever the field is called. A value shaped like a mail address makes an otherwise unremarkable field `kPossible`. A run of at least 24 letters, digits and a few signs, with four digits or more, looks generated and counts against the field. I check that last one only after the names, because an account number in a field called `userid` may well look like that.

An HTTP login keeps the address of its page in a field called "url", which `savedSiteFor` reads to compare origins. That field is never the user name when there is another text field to choose from that fits better. I give the name a constant and use it both in `savedSiteFor` and in the list of site words, so that the two places agree on it. The lookup in `savedSiteFor` reads the same key as before.

No level means rejection. The first string pair is always accepted, because `found` is still empty at that point, even when the pair is `kUnlikely`. An entry that holds only a token or only a blank user name therefore answers exactly what it answers now. An empty site, a missing entry and an entry with no string pair besides the marker still give none. The walk can stop early only at `kNamed`, since nothing ranks above it.

The rules are heuristics, and I want them to be harmless when they know nothing. With `step` = "2" and `who` = "reader7" and an ungrouped password field, both fields are `kPlain` and the answer stays "2", as today. The word lists are plain arrays of lower-case text, so a new word is a small change. `updatePassword` keeps its behaviour, but I note there that the order in which fields are copied settles such ties.

Tests should pin the token ahead of `email`, the grouped field beside a grouped password, and `id` ahead of `user`. They should also pin `remember_me` ahead of `login`, which fails if the two lists are consulted in the wrong order. An HTTP entry with "url" first should answer its user name. On the unchanged side, a single token field, a single blank field and two unremarkable fields should each give the first value. Existing tests that use one text field should not be affected, but any that has several should be checked against the new ordering.

@@ -4,12 +4,16 @@
  * question, and the password itself is stored in the keychain with the site as its account. db()
  * and status_db() load their table under loadLock_ on first use. The methods that change a table
  * edit it in memory, then write the whole table back through storeEntries or storeStatus. Site
- * keys come from siteOf; savedSiteFor and saveOptionFor also look up bare-host keys.
+ * keys come from siteOf; savedSiteFor and saveOptionFor also look up bare-host keys. An entry does
+ * not say which field is the user name: retrieveIDCandidateFromSavedPassword judges the fields by
+ * their names and values, see accountFit.
  */
 #include "data/VeskPagePasswordDatabase.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "data/KeychainUtils.h"
 #include "kit/foundation/Number.h"
@@ -25,7 +29,79 @@
 // Whether the browser offers to save logins; shared by every store.
 bool gOptSavePassword = true;
 
+// The field in which an HTTP login names its page.
+constexpr std::string_view kSavedPageField = "url";
+
+// Parts of field names, in lower case: a field whose name contains one most likely holds the user
+// name.
+constexpr std::string_view kAccountWords[] = {
+    "user", "usr", "login", "logon", "signin", "email", "e-mail", "account", "member", "nick",
+};
+
+// Names used for the user name, but often for something else too. They count only as the whole
+// name, since "id" is also a part of "hidden".
+constexpr std::string_view kShortAccountNames[] = {"id", "uid", "name", "mail", "phone", "tel"};
+
+// Parts of the names of fields that a site adds for its own use.
+constexpr std::string_view kSiteWords[] = {
+    "csrf",     "xsrf",   "token",   "nonce",    "captcha",  "challenge", "viewstate",
+    "redirect", "return", "referer", "referrer", "remember", "submit",    "button",
+    "action",   "lang",   "locale",  "timezone", "utf8",     kSavedPageField,
+};
+
+// A mail address is at most this long, and other user names are shorter still.
+constexpr size_t kLongestAccountName = 254;
+
+// From this length on, a value with this many digits may be a generated one.
+constexpr size_t kShortestGeneratedValue = 24;
+constexpr size_t kFewestGeneratedDigits = 4;
+
 kit::UserDefaults& defaults() { return kit::UserDefaults::standardUserDefaults(); }
+
+bool containsAny(std::string_view text, std::span<const std::string_view> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](std::string_view word) { return text.find(word) != std::string_view::npos; });
+}
+
+// What the names of one group of fields start with, separator included: "user[" for
+// "user[email]", "main$" for "main$txtUser"; "" for a name outside any group.
+std::string_view groupOf(std::string_view field) {
+  const size_t separator = field.find_last_of("[.:$");
+  return separator == std::string_view::npos ? std::string_view() : field.substr(0, separator + 1);
+}
+
+// The field's own name within its group: "email" for "user[email]".
+std::string_view ownNameOf(std::string_view field) {
+  std::string_view own = field.substr(groupOf(field).size());
+  if (own.ends_with(']')) own.remove_suffix(1);
+  return own;
+}
+
+bool isBlank(std::string_view value) { return value.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// A rough test: one '@' with text before it, a dot inside the part after it, no white space.
+bool looksLikeMailAddress(std::string_view value) {
+  const size_t at = value.find('@');
+  if (at == std::string_view::npos || at == 0) return false;
+  if (value.find('@', at + 1) != std::string_view::npos) return false;
+  if (value.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+  const size_t dot = value.rfind('.');
+  return dot != std::string_view::npos && dot > at + 1 && dot + 1 < value.size();
+}
+
+// Whether the value reads like a hexadecimal or base64 run rather than something a person typed.
+bool looksGenerated(std::string_view value) {
+  if (value.size() < kShortestGeneratedValue) return false;
+  constexpr std::string_view signs = "+/=_-";
+  size_t digits = 0;
+  for (char c : value) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!digit && !letter && signs.find(c) == std::string_view::npos) return false;
+    if (digit) ++digits;
+  }
+  return digits >= kFewestGeneratedDigits;
+}
 
 // The keychain's reason, never the password.
 void report(const char* what, const std::string& site, const kit::Error* error) {
@@ -167,7 +243,7 @@
   if (!legacy.empty() && db()->objectForKey(legacy)) return legacy;
   // An HTTP login saved under the bare host names its page: it serves that page's origin too.
   auto* entry = db()->get<kit::Dictionary>(url.host());
-  auto* saved = entry ? entry->get<kit::String>("url") : nullptr;
+  auto* saved = entry ? entry->get<kit::String>(kSavedPageField) : nullptr;
   kit::Ref<kit::URL> savedURL = saved ? kit::URL::URLWithString(saved->str()) : nullptr;
   return savedURL && siteOf(*savedURL) == site ? url.host() : std::string();
 }
@@ -206,6 +282,35 @@
 
 // ---- Entries
 
+namespace {
+
+// How well a saved field fits as the user name of its login, from worst to best.
+enum class AccountFit { kUnlikely, kPlain, kPossible, kNamed };
+
+// `passwordGroup` is the group of the login's password field, "" when that field is in none.
+AccountFit accountFit(const kit::String& field, const kit::String& value, std::string_view passwordGroup) {
+  // Values that are no user name, whatever the field is called.
+  if (isBlank(value.view()) || value.length() > kLongestAccountName || value.contains("://"))
+    return AccountFit::kUnlikely;
+
+  // Only the field's own name counts: in "user[zone]" the word "user" names the group.
+  const std::string name = field.lowercaseString();
+  const std::string_view own = ownNameOf(name);
+  // The site's words go first: "remember" contains "member", and "login_token" contains "login".
+  if (containsAny(own, kSiteWords)) return AccountFit::kUnlikely;
+  if (containsAny(own, kAccountWords)) return AccountFit::kNamed;
+  if (std::find(std::begin(kShortAccountNames), std::end(kShortAccountNames), own) != std::end(kShortAccountNames))
+    return AccountFit::kPossible;
+
+  // The name says nothing; the value and the field's place in the form may.
+  if (looksLikeMailAddress(value.view())) return AccountFit::kPossible;
+  if (looksGenerated(value.view())) return AccountFit::kUnlikely;
+  if (!passwordGroup.empty() && groupOf(field.view()) == passwordGroup) return AccountFit::kPossible;
+  return AccountFit::kPlain;
+}
+
+}  // namespace
+
 void VeskPagePasswordDatabase::updatePassword(const std::string& passwordKey, const kit::Dictionary* fields,
                                               const std::string& site,
                                               const std::vector<std::string>& otherPasswordKeys) {
@@ -223,6 +328,8 @@
     return;
   }
   kit::Ref<kit::MutableDictionary> entry = kit::MutableDictionary::dictionary();
+  // Copied in the order of `fields`: of several fields that fit equally well as the user name,
+  // retrieveIDCandidateFromSavedPassword takes the first.
   entry->addEntriesFromDictionary(*fields);
   // Fields {user:"a", pw:"x", pw2:"y"} with passwordKey "pw" and other key "pw2" leave {user:"a",
   // password_key:"pw"}.
@@ -238,15 +345,24 @@
   if (site.empty()) return std::nullopt;
   auto* entry = db()->get<kit::Dictionary>(site);
   if (!entry) return std::nullopt;
+  // The marker names the password field, and the user name is often in the same group.
+  auto* passwordKey = entry->get<kit::String>(kPasswordKeyField);
+  const std::string_view passwordGroup = passwordKey ? groupOf(passwordKey->view()) : std::string_view();
   std::optional<std::string> found;
-  // Takes the first string pair that is not the marker. When several qualify, the dictionary's
-  // enumeration order decides which one.
+  AccountFit foundFit = AccountFit::kUnlikely;
+  // Takes the string pair that fits best, the marker aside. The first pair is always accepted, so
+  // a lone field is the answer however badly it fits; among equals the dictionary's enumeration
+  // order decides.
   entry->enumerate([&](kit::Object* key, kit::Object* value, bool& stop) {
     auto* k = kit::cast<kit::String>(key);
     auto* v = kit::cast<kit::String>(value);
     if (!k || !v || k->str() == kPasswordKeyField) return;
+    const AccountFit fit = accountFit(*k, *v, passwordGroup);
+    if (found && fit <= foundFit) return;
     found = v->str();
-    stop = true;
+    foundFit = fit;
+    // No later field can fit better than this.
+    stop = fit == AccountFit::kNamed;
   });
   return found;
 }
